Some checks in the highway stage tests rest on segments and traffic cars that the engine has already freed. The special-segment test reads the tag of a segment after it was destroyed, and it also passes when no special is replaced. The lane test can mistake a new car for one it has checked, if the new car reuses a freed address. The spawn-limit test judges cars through old pointers and by their distance at the end of the run, not by where they came in. These checks should rest on live objects and recorded values, so that a pass means something.

Three tests share one mistake: they use a raw pointer as the memory of an object whose lifetime belongs to the engine. `Engine::destroy` frees objects at the end of the frame, and `frames(1)` runs a whole frame, so a pointer kept from the previous iteration may already dangle when the next iteration uses it.

The special-segment test is the clearest case. `lastInSlot` holds the segment that each slot had after the previous frame, and the loop evaluates `before->tag` exactly when `before != s`, that is, when the slot has just received another segment. The old segment was probably destroyed during that frame, so the test reads a string inside freed memory. It may well still find the old characters there, which would make the test look healthy, but nothing guarantees it, and a memory checker would be right to object.

The same test has a second weakness. `replacedByFirst` starts as true and can only turn false when a replacement is noticed. If the freed tag reads as garbage, or if no special is ever replaced, the flag stays true and the final check passes without having tested anything.

The cure is to remember the value that matters instead of the object. The comparison needs only the tag that a slot had last time, so I keep a `lastTag` string for each slot. That one map also replaces `wasSpecial`, because a slot was special exactly when its remembered tag is `segment_special`. An empty string stands for a slot that has not been looked at yet, which gives the same start as the null pointer and the false flag do today.

Take a slot that held `segment_special` in one iteration and holds a segment tagged `a` in the next. The present lines follow the old pointer to learn that the slot was special. The new lines find `segment_special` in `lastTag` and append `a` to `replacements`. At the end I compare that list with three entries of `a`. If no special gave way, the list would be empty and the test would fail, while `replacedByFirst` would still be true.

Three is the right count because the test already demands three arrivals, the last of them no later than 4110 m. The drive goes on to 4700 m, and the loop requires every segment to stay within 300 m of the car. With segments laid every 100 m, a special that came in around 4000 m must have been passed and replaced by then. If a replacement had the wrong tag, the list would show which one, which a single flag cannot do.

The lane test does not dereference a stale pointer, but it uses addresses as identities. `checked` keeps every `Vehicle*` it has met, while cars left far behind remove themselves. Suppose the car met at `z` 0 is freed later and a car spawned at `z` 1500 is built at the same address. `checked.insert(v).second` is then false, and the new car skips the lane, heading and speed checks without a word.

An identity that dies with the car avoids this. A `Ref` would also notice that its target is gone, but I would then have to search a growing list of them for each car. Marking the car itself is simpler: `newTraffic` walks the current traffic, skips cars whose tag is `seen`, and marks and returns the others. In the example above, the car at the reused address is freshly built from its template, its tag is not `seen`, and it is checked. The test's car templates set no tag and the traffic probe works by layer, so the mark should not influence how the cars drive.

I also want the lane test to show that it covers this situation. `AddVehicle` makes one spawn attempt, so each step should yield at most one new car. After the loop, fewer cars must be on the road than were counted in `with` and `against`; otherwise no car was removed during the drive and no address could have been reused. The player covers almost 2500 m, so the first cars should be far beyond the distance at which traffic goes.

The spawn-limit test collects pointers over 600 frames and reads `pcar_distance` through them afterwards, which is unsafe for any car removed in the meantime. The check is also weaker than it looks. `pcar_distance` is the car's z minus the player's z at that late moment, not the place where the car spawned. A car wrongly spawned at 700 m, with the player near 300 m at the end, would be about 400 m ahead or less and would pass the comparison with 600.

So I record each car's z in the frame in which it first appears. Attempts at 50, 100 and 150 m, each placing a car 400 m ahead, should give about 450, 500 and 550 m. I allow 5 m, because an attempt can come a little after its mark and the car may move before the frame ends. A car at 700 m would now fail on the count, and a misplaced one on its position. The existing comparison of `pcar_distance` with 600 stays, but it runs every frame on cars that are in the scene at that moment, so a car removed later has still been checked.

The remaining consequences are small. No `std::set` is used any more, so its header can go, and I include `<string>` and `<vector>` for what the tests now lean on. The arrival distances, the limit of one special at a time, the lane conditions and the expected three cars stay as strict as they are. A useful run to make afterwards is the suite under an address sanitizer, since reading a freed segment is exactly the kind of fault it reports.

@@ -5,7 +5,8 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +111,19 @@
             if (auto* v = root->getComponent<Vehicle>(); v && !root->destroyPending()) out.push_back(v);
         return out;
     }
+    // The traffic cars no earlier call returned. The mark is the car's own tag: a far car
+    // is freed and a later one may be built at its address, so a set of the pointers met
+    // before would take the new car for the old one.
+    std::vector<Vehicle*> newTraffic() {
+        std::vector<Vehicle*> out;
+        for (Vehicle* v : traffic()) {
+            std::string& tag = v->gameObject().tag;
+            if (tag == "seen") continue;
+            tag = "seen";
+            out.push_back(v);
+        }
+        return out;
+    }
     // Drives the player along z to `to` in steps, one frame each.
     void drive(float from, float to, float step) {
         for (float z = from; step > 0 ? z <= to : z >= to; z += step) {
@@ -151,9 +165,10 @@
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(h.sector[size_t(k)]->position().z, 100.f * float(k));
 
     std::vector<float> specialsAt; // the car's z when a special came in
-    std::map<size_t, bool> wasSpecial;
-    bool replacedByFirst = true;
-    std::map<int, const engine::GameObject*> lastInSlot;
+    std::vector<std::string> replacements; // the tags that took a passed special's slot
+    // What each slot held a frame ago, by tag: a replaced segment is freed by the end of
+    // the frame, so a pointer to it could not be read any more.
+    std::map<size_t, std::string> lastTag;
     for (float z = 0.f; z <= 4700.f; z += 10.f) {
         moveTo(z);
         game->frames(1);
@@ -163,13 +178,11 @@
             ASSERT_TRUE(s) << "slot " << k << " at z " << z;
             EXPECT_GT(s->position().z, z - 300.f) << "kept near the car";
             EXPECT_LT(s->position().z, z + 300.f);
-            const engine::GameObject* before = lastInSlot[int(k)];
-            if (before && before != s && before->tag == "segment_special" && s->tag != "segment_special")
-                replacedByFirst = replacedByFirst && s->tag == "a";
-            lastInSlot[int(k)] = s;
             const bool special = s->tag == "segment_special";
-            if (special && !wasSpecial[k]) specialsAt.push_back(z);
-            wasSpecial[k] = special;
+            const bool wasSpecial = lastTag[k] == "segment_special";
+            if (special && !wasSpecial) specialsAt.push_back(z);
+            if (wasSpecial && !special) replacements.push_back(s->tag);
+            lastTag[k] = s->tag;
             specials += special;
         }
         EXPECT_LE(specials, 1) << "at z " << z;
@@ -181,7 +194,7 @@
         EXPECT_LE(specialsAt[i], expected[i] + 110.f);
     }
     EXPECT_EQ(h.SO_distance, 8000);
-    EXPECT_TRUE(replacedByFirst) << "a passed special is replaced by pattern entry 0";
+    EXPECT_EQ(replacements, std::vector<std::string>(3, "a")) << "each passed special is replaced by pattern entry 0";
 }
 
 // The last stage marks the game completed only; any other saves the clock and marks the
@@ -222,13 +235,13 @@
 TEST_F(HighwayStage, TrafficKeepsToTheLanesOfItsDirection) {
     eng().loadSceneNow("highway1");
     game->frames(1);
-    std::set<Vehicle*> checked;
     int with = 0, against = 0;
     for (float z = 0.f; z < 2500.f; z += 25.f) {
         moveTo(z);
         hw().AddVehicle();
-        for (Vehicle* v : traffic()) {
-            if (!checked.insert(v).second) continue;
+        const std::vector<Vehicle*> fresh = newTraffic();
+        EXPECT_LE(fresh.size(), 1u) << "one attempt adds one car at most";
+        for (Vehicle* v : fresh) {
             const glm::vec3 at = v->gameObject().position();
             const float heading = v->gameObject().forward().z;
             const bool right = std::abs(at.x - 2.f) <= 0.5f || std::abs(at.x - 5.5f) <= 0.5f;
@@ -244,6 +257,8 @@
     }
     EXPECT_GT(with, 10);
     EXPECT_GT(against, 10);
+    // Cars were removed on the way, so the checks above also met cars built after that.
+    EXPECT_LT(traffic().size(), size_t(with + against));
 }
 
 TEST_F(HighwayStage, SpawningFollowsTravelAndStopsAtTheGenerationLimit) {
@@ -252,15 +267,18 @@
     auto* body = player().getComponent<engine::Rigidbody>();
     body->isKinematic = false;
     // 30 m/s for 10 s: an attempt every 50 m, none spawned at z + 400 >= 600.
-    std::set<Vehicle*> all;
+    std::vector<float> spawnedAt; // each car's z at the end of the frame it came in
     for (int f = 0; f < 600; ++f) {
         body->setVelocity({0.f, 0.f, 30.f});
         game->frames(1);
-        for (Vehicle* v : traffic()) all.insert(v);
+        for (Vehicle* v : newTraffic()) spawnedAt.push_back(v->gameObject().position().z);
+        for (Vehicle* v : traffic()) EXPECT_LT(v->pcar_distance, 600.f);
     }
     EXPECT_NEAR(player().position().z, 300.f, 2.f);
-    for (Vehicle* v : all) EXPECT_LT(v->pcar_distance, 600.f);
-    EXPECT_EQ(all.size(), 3u) << "attempts at 50, 100 and 150 m; those from 200 m on are past the limit";
+    ASSERT_EQ(spawnedAt.size(), 3u) << "attempts at 50, 100 and 150 m; those from 200 m on are past the limit";
+    // 400 m ahead of each attempt, give or take the travel of a few steps.
+    for (size_t i = 0; i < spawnedAt.size(); ++i)
+        EXPECT_NEAR(spawnedAt[i], 450.f + 50.f * float(i), 5.f) << "car " << i;
 }
 
 // The probe sees the player's car and other traffic: a car behind either brakes to a stop
